The register text, the instruction bytes and the hex dump are each put together with their own hex formatting, although the trace already has a line writer that does the same job. The register text sits in a hand-counted buffer of 48 characters that the trace then copies. The instruction bytes pass through a std::string for each traced instruction, and the dump makes two strings a line plus one a byte. Please have all three use the one way of writing hex text, with less copying in the trace. The output must stay character for character the same.

The trace line begins in a LineCursor taken from log_.room(), which writes straight into the log's buffer and already knows how to write hex2, hex4, literals and single characters. The registers do not use it. RegisterText has its own put() and hex(), which do the same work on a private array, and the finished text is then appended to the cursor. So two sets of hex formatting code meet in one line.

The copying follows from that. For each traced instruction, RegisterText zeroes 48 characters, fills most of them, and the view is copied into the log buffer. The instruction bytes take a similar detour: bytesOf() builds a std::string from one hex2() string per byte, and the result is appended to the cursor. Eight characters probably fit in the string's internal buffer, so I do not claim a heap allocation there, but the detour is still work done for each instruction without need.

The buffer size is also awkward. The 48 is explained only by a comment that counts 37 characters before the flags and lets the flag letters fill what remains. put() does not check against the array's end, so anyone who extends the register text has to redo that count by hand. I prefer a length derived from a sample of the text and from the size of sim::FlagLetters::text, so that the number follows from its parts.

hexDump() is the third variant. Each line makes a string for the bytes and a string for the characters, each byte adds a temporary from hex2(), and the padding for a short last line comes from a resize to 49. A dump of all 64 KiB has 4096 lines, so this happens 4096 times. The layout has fixed columns, which is exactly what a cursor over a row of characters expresses well.

The solution is to turn the register text and the bytes text into two functions that write through a LineCursor passed by reference: writeRegisters() and writeBytes(). The trace passes the cursor it already holds, so the characters go directly to their final place. bytesText() and registers(), which must return strings, give the same functions a small local array and build the string from what was written.

One alternative is to keep RegisterText and only replace its hex() by LineCursor calls. That removes the duplicated digits but keeps the extra copy and a struct whose only purpose is to hold text between two writes. Another is to let the trace call registers() and bytesText(), which would add strings to the path that should have fewest. Writing through the cursor serves both kinds of caller with one body.

A LineCursor checks no bounds, so the room has to be right. RegistersLength is 37 characters for the sample "A=3E BC=0000 DE=0000 HL=0000 SP=FFFF " plus 8 flag letters, 45 in all. BytesLength is 8, for "00 00 00". In the trace, Longest becomes 20 + 21 + 45 + 2 = 88, because sizeof of the literal also counts its terminator. The longest piece is a 20-digit count, 8 characters of address and blanks, the 10-wide bytes column, 45 for the registers and 2 blanks, which is 85, so it fits.

Take a processor with A at 3EH, the pairs BC, DE and HL at zero and SP at FFFFH. Today RegisterText gives "A=3E BC=0000 DE=0000 HL=0000 SP=FFFF " followed by the flag letters, and its length is 45. writeRegisters() writes the same 45 characters. The pairs now come from bc(), de() and hl(), which put the high register first, just as the separate hex(cpu.b) and hex(cpu.c) calls do. The flags are appended up to their terminator, as put() does now.

For the bytes C3 00 01 of a three-byte instruction, bytesOf() returns "C3 00 01" and writeBytes() writes the same 8 characters. For a first byte of 00H, whose instruction is one byte long, both give "00", because the loop is still bounded by instructionLength(). In the trace the column has been filled with blanks beforehand and the cursor is still moved to bytesColumn + 10 afterwards, so the registers start in the same column after either instruction.

For the dump I lay out a row of 73 characters: 4 for the address, 1 blank, 49 for the bytes, 2 blanks, up to 16 characters and the line end. The row is filled with blanks first, and two cursors run over it, one for the bytes and one for the characters, the latter starting at column 56. A short line then needs no padding step, since the columns it does not reach are already blank.

Consider a dump from 0105H to 0106H holding 3EH and 00H. Today the bytes string is " 3E 00", resized to 49 characters, and the line is "0105", a blank, that string, two blanks and ">.". With the row, the address takes columns 0 to 3, the bytes land at columns 6 and 9, and ">." lands at columns 56 and 57 with the line end right behind it, so the result is identical. A full line uses the extra blank before the ninth byte, and its bytes end exactly at the 49th character of their area.

The two cursors cannot overwrite each other. The bytes cursor writes at most sixteen times three characters plus the one blank, which ends two columns before the characters begin. The loop conditions stay as they are, so a range whose last address is below its first still gives an empty string, and the 32-bit line counter still ends a dump that reaches FFFFH. Only the part of the row up to the line end is appended, so a short line carries no trailing blanks.

The signatures of hexDump(), bytesText() and registers() stay unchanged. That matters because the debugger prints bytesText() in its listing of instructions, the debug adapter puts registers() in its summary, and the command line writes hexDump() for each requested range. They all receive the same strings. The includes follow the code: log_writer.h is named directly now that LineCursor is used by name, and string_view gives way to string, since RegisterText::view() was what needed it here.

A test should compare text exactly, since the whole point is that nothing moves. I would pin a full dump line, a short last line with both printable and unprintable bytes, and a dump ending at FFFFH. For the trace, one one-byte and one three-byte instruction show that the register column stays put, and registers() should be compared with the register part of the trace line for the same state.

@@ -14,8 +14,9 @@
 #include <array>
 #include <cstring>
 #include <cctype>
-#include <string_view>
-
+#include <string>
+
+#include "as85sim/log_writer.h"
 #include "as85sim/numbers.h"
 #include "sim/disassembler.h"
 #include "sim/opcodes.h"
@@ -60,42 +61,21 @@
     }
 }
 
-// "A=.. BC=.... DE=.... HL=.... SP=.... FLAGS" without a string of its own:
-// the trace shows it after every instruction.
-struct RegisterText {
-    // The text before the flag letters takes 37 characters, as in "A=3E BC=0000 DE=0000 HL=0000
-    // SP=FFFF ", and the flag letters fill what remains of the 48; the end is marked by length,
-    // not by a terminator.
-    char text[48];
-    std::size_t length = 0;
-
-    explicit RegisterText(const sim::Cpu& cpu) : text{} {
-        put("A=");
-        hex(cpu.a);
-        put(" BC=");
-        hex(cpu.b);
-        hex(cpu.c);
-        put(" DE=");
-        hex(cpu.d);
-        hex(cpu.e);
-        put(" HL=");
-        hex(cpu.h);
-        hex(cpu.l);
-        put(" SP=");
-        hex(static_cast<std::uint8_t>(cpu.sp >> 8));
-        hex(static_cast<std::uint8_t>(cpu.sp & 0xFF));
-        put(" ");
-        put(sim::flagLetters(cpu).text);
-    }
-    void put(const char* from) {
-        while (*from != '\0') text[length++] = *from++;
-    }
-    void hex(std::uint8_t value) {
-        text[length++] = HexDigits[value >> 4];
-        text[length++] = HexDigits[value & 0xF];
-    }
-    std::string_view view() const { return {text, length}; }
-};
+// The room writeRegisters needs: the text before the flag letters, and the letters; neither
+// terminator is written.
+constexpr std::size_t RegistersLength =
+    (sizeof "A=3E BC=0000 DE=0000 HL=0000 SP=FFFF " - 1) + (sizeof(sim::FlagLetters::text) - 1);
+
+// "A=.. BC=.... DE=.... HL=.... SP=.... FLAGS", written in place: the trace
+// shows it after every instruction.
+void writeRegisters(LineCursor& line, const sim::Cpu& cpu) {
+    line.text("A=").hex2(cpu.a);
+    line.text(" BC=").hex4(cpu.bc());
+    line.text(" DE=").hex4(cpu.de());
+    line.text(" HL=").hex4(cpu.hl());
+    line.text(" SP=").hex4(cpu.sp);
+    line.put(' ').append(sim::flagLetters(cpu).text);
+}
 
 // Three bytes are read whatever the instruction's length; the casts make address + 1 and + 2 wrap
 // from FFFFH to 0000H.
@@ -104,15 +84,16 @@
             machine.peek(static_cast<std::uint16_t>(address + 2))};
 }
 
-std::string bytesOf(sim::Model model, const std::array<std::uint8_t, 3>& bytes) {
-    std::string text;
+// The room writeBytes needs, for an instruction of three bytes.
+constexpr std::size_t BytesLength = sizeof "00 00 00" - 1;
+
+void writeBytes(LineCursor& line, sim::Model model, const std::array<std::uint8_t, 3>& bytes) {
     // Only as many bytes as instructionLength gives for the first byte are shown, so the spare
     // bytes read by bytesAt are left out.
     for (std::uint8_t i = 0; i < sim::instructionLength(model, bytes[0]); ++i) {
-        if (i > 0) text += ' ';
-        text += hex2(bytes[i]);
-    }
-    return text;
+        if (i > 0) line.put(' ');
+        line.hex2(bytes[i]);
+    }
 }
 
 }  // namespace
@@ -123,22 +104,27 @@
     // to 0000H; lines step by 16 from first, so a dump from 0105H has lines at 0105H, 0115H and so
     // on.
     for (std::uint32_t line = first; line <= last; line += 16) {
-        std::string bytes;
-        std::string characters;
+        // Sixteen bytes of three characters, plus the extra blank between the groups.
+        constexpr std::size_t BytesWidth = 16 * 3 + 1;
+        // The address and a blank, the bytes and two blanks, the characters and the line end.
+        char row[4 + 1 + BytesWidth + 2 + 16 + 1];
+        // Blanks first: what a short last line does not reach stays blank, so its characters line
+        // up under the lines above.
+        std::memset(row, ' ', sizeof row);
+        LineCursor bytes{row};
+        bytes.hex4(static_cast<std::uint16_t>(line)).put(' ');
+        LineCursor characters{bytes.at + BytesWidth + 2};
         for (std::uint32_t at = line; at < line + 16 && at <= last; ++at) {
             std::uint8_t value = machine.peek(static_cast<std::uint16_t>(at));
             // An extra blank before the ninth byte splits the sixteen bytes into two groups of
             // eight.
-            bytes += at - line == 8 ? "  " : " ";
-            bytes += hex2(value);
+            if (at - line == 8) bytes.put(' ');
+            bytes.put(' ').hex2(value);
             // Printable ASCII, 20H to 7EH, shows as itself and any other byte as a dot.
-            characters += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+            characters.put(value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.');
         }
-        // A short last line is padded to a full line's width, sixteen bytes of three characters
-        // plus the extra blank, so its characters line up under the lines above.
-        bytes.resize(16 * 3 + 1, ' ');
-        text.append(hex4(static_cast<std::uint16_t>(line))).append(" ").append(bytes).append("  ");
-        text.append(characters).append("\n");
+        characters.put('\n');
+        text.append(row, characters.at);
     }
     return text;
 }
@@ -347,14 +333,22 @@
 }
 
 std::string Session::bytesText(std::uint16_t address) const {
-    return bytesOf(machine.cpu.model, bytesAt(machine, address));
+    char text[BytesLength] = {};
+    LineCursor line{text};
+    writeBytes(line, machine.cpu.model, bytesAt(machine, address));
+    return std::string(text, line.at);
 }
 
 std::string Session::instructionText(std::uint16_t address) const {
     return sim::labelledInstruction(machine.cpu.model, address, bytesAt(machine, address), image_->labels);
 }
 
-std::string Session::registers() const { return std::string(RegisterText(machine.cpu).view()); }
+std::string Session::registers() const {
+    char text[RegistersLength] = {};
+    LineCursor line{text};
+    writeRegisters(line, machine.cpu);
+    return std::string(text, line.at);
+}
 
 std::uint8_t Session::input(std::uint8_t port) { return inputs_.read(port); }
 
@@ -401,7 +395,7 @@
 void Session::instruction(std::uint16_t address, const std::array<std::uint8_t, 3>& bytes, sim::Event event) {
     const sim::Cpu& cpu = machine.cpu;
     // The line up to the registers, and the registers.
-    constexpr std::size_t Longest = 20 + sizeof "  0000  00 00 00    " + sizeof(RegisterText::text) + 2;
+    constexpr std::size_t Longest = 20 + sizeof "  0000  00 00 00    " + RegistersLength + 2;
     LineCursor line = log_.room(Longest);
     line.count10(machine.tStates).text("  ").hex4(address).text("  ");
     // An interrupt taken has no bytes or registers to show; PC already holds the vector, which
@@ -418,9 +412,10 @@
     // cursor is then set to column 10 whatever was written, so the registers always start in the
     // same column.
     std::memset(bytesColumn, ' ', 10);
-    line.append(bytesOf(cpu.model, bytes));
+    writeBytes(line, cpu.model, bytes);
     line.at = bytesColumn + 10;
-    line.append(RegisterText(cpu).view()).text("  ");
+    writeRegisters(line, cpu);
+    line.text("  ");
     log_.done(line);
     // The disassembly has no fixed length, so it goes through text() rather than into the reserved
     // room.
